The shop benchmarks only measure a shop of forty articles. One size cannot show how preparation and the streaming cycle grow with the number of articles, so a cost that rises faster than the shop goes unnoticed. Please measure preparation, plain and fast, on both kinds of shop, and the cycle, at ten, twenty, thirty and forty articles. Each result's name should state its size as `articles:N`, with the cycle's name no longer saying forty, and preparation should also report articles per second. A shop should be written only when a benchmark needs it, outside the timed rounds.

The benchmarks here all work on one shop size. `shop_folder` calls `write_shop(path, kind)` without a count, and `write_shop` then takes its default of 40 articles. The registrations carry no arguments, so each of the four preparation benchmarks and the cycle gives one figure, and the cycle even has the forty in its name. Plain can be compared with fast, and different with shared, but nothing tells how any of them behaves as a shop grows.

That matters most for the cycle. `run_streaming_cycle` sends the display set of every service, each followed by the refresh display sets of all others. With ten services that is 10 display sets and 10 times 9, so 90, refresh sets. With forty it is 40 display sets and 40 times 39, so 1560, refresh sets. Four times the services means over seventeen times the refreshes, and a single measurement at forty hides that shape. For preparation the interesting question is different: shared articles have brands, features and prices in common, so the fast form probably costs less per article as the shop grows, while the plain form should stay closer to proportional.

The size therefore becomes a benchmark argument. The library already has the means: `DenseRange` registers one run per value, `ArgName` labels the value, and the body reads it with `state.range(0)`. I prefer this to a third template parameter on `preparation`, which would need a separate registration for every combination of form, kind and size. It also keeps the five registrations recognisable, each with two more calls in its chain.

For the sizes I take 10, 20, 30 and 40. The upper end is `services_max`, which is 40 and is the most articles the services can show, so going further would measure a shop that the daemon does not serve. Equal steps make it easy to see whether a curve is straight. A single article would be tempting as a lower end, but it might be treated as a special case in preparation, and it has no other service to refresh, so it says little about growth. Ten is small enough to contrast with forty and still exercises the ordinary path.

The folders need more thought. Today `folder_of` has two function-local statics, and both are written on the first call, whichever kind it asks for. Extending that to sizes would mean eight statics, all written even when somebody filters down to one benchmark. A `std::map` keyed by the kind and the number of articles fits better: the folder is created on the first request for that pair and found again afterwards. A full run writes eight shops, because the cycle uses the shared shops that preparation also uses.

`shop_folder` can be neither copied nor moved, and its destructor deletes the files, so an accidental temporary would be harmful. `try_emplace` suits this: it constructs the value in place from the kind and the count, and constructs nothing when the key is already there. Map nodes do not move when other entries are added, so the reference to `path` that `folder_of` returns stays valid for the whole program. The map is itself a function-local static, so the folders are still removed when the program ends normally.

Writing a shop draws pictures and must not be timed. Both `preparation` and `cycle` ask for their folder before the loop over `state`, and the library starts its timer only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count; later calls find the folder in the map. The cycle still prepares its shop and programs the device outside the rounds, exactly as it does now, only from a folder of the requested size.

To make the preparation sizes comparable at a glance, I also report items, counting articles. If a run does 7 rounds on ten articles, it reports 70 items, and the library turns that into a rate. Equal rates at ten and at forty mean proportional cost, and a rising rate means that sharing pays off. The cycle already counts device requests as its items, and I leave that meaning alone, since the request count is what the bus cares about.

The names change visibly. Today a run shows `prepare/fast/shared` once; afterwards it shows `prepare/fast/shared/articles:10` through `prepare/fast/shared/articles:40`. A filter on the old preparation prefix still selects them, since filters are regular expressions that match anywhere in the name. `cycle/forty services` cannot stay, because it would be false for three of the four sizes, so it becomes `cycle/articles:10` and so on. Anyone comparing with saved results has to match the old rows to the `articles:40` ones.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give twenty names, four for each of the five registrations. Running a single one, such as the fast shared preparation at ten articles, should create just one temporary folder and leave none behind afterwards. The cycle at ten articles should finish without the "no room for the tables" error, which I expect because fewer services should need less room than forty.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the daemon's service preparation, plain against fast, on shops whose articles either
- * differ or share, and times one streaming cycle over a prepared shop. The shops are written once
- * into temporary folders that last until the program ends.
+ * differ or share, and times one streaming cycle over a prepared shop, all for shops of several
+ * sizes. Each shop is written once, when a benchmark first needs it, into a temporary folder that
+ * lasts until the program ends.
  */
 #include "insertion.h"
 #include "programming.h"
@@ -11,15 +12,23 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// The files of a shop of forty articles, as long as the program runs.
+// The sizes measured, in articles: from the smallest shop in equal steps up to `services_max`, the
+// most that the services can show.
+constexpr int smallest_shop = 10;
+constexpr int shop_step = 10;
+
+/// The files of a shop of so many articles, as long as the program runs.
 struct shop_folder {
-    explicit shop_folder(shop_kind kind)
+    shop_folder(shop_kind kind, int articles)
     {
         std::array<char, 64> name{"/tmp/tsinsertd-bench-XXXXXX"};
         // mkdtemp replaces the six Xs with a unique name and creates the folder; the program
@@ -27,7 +36,7 @@
         if (mkdtemp(name.data()) == nullptr)
             std::abort();
         path = std::string(name.data()) + "/";
-        write_shop(path, kind);
+        write_shop(path, kind, articles);
     }
     ~shop_folder()
     {
@@ -39,27 +48,31 @@
     std::string path{};
 };
 
-const std::string& folder_of(shop_kind kind)
+/// The path of the folder with a shop of that kind and so many articles.
+const std::string& folder_of(shop_kind kind, int articles)
 {
-    // Both folders are written on the first call, whichever kind it asks for, so the first
-    // benchmark to run pays for them before its timed loop.
-    static const shop_folder different(shop_kind::different);
-    static const shop_folder shared(shop_kind::shared);
-    return kind == shop_kind::different ? different.path : shared.path;
+    // A folder is written on the first call that asks for it. The benchmarks call this before their
+    // timed loop, so none of them measures the writing.
+    static std::map<std::pair<shop_kind, int>, shop_folder> folders;
+    return folders.try_emplace(std::pair(kind, articles), kind, articles).first->second.path;
 }
 
 template <auto prepare, shop_kind kind> void preparation(benchmark::State& state)
 {
-    const std::string& folder = folder_of(kind);
+    const auto articles = static_cast<int>(state.range(0));
+    const std::string& folder = folder_of(kind, articles);
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(prepare(folder));
+    // Items are articles, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * articles);
 }
 
 /// What the daemon itself does for each request; the kernel and the bus take far longer.
 void cycle(benchmark::State& state)
 {
     // Preparation and device programming happen once, outside the rounds.
-    const prepared_shop shop = prepare_shop(folder_of(shop_kind::shared));
+    const auto articles = static_cast<int>(state.range(0));
+    const prepared_shop shop = prepare_shop(folder_of(shop_kind::shared, articles));
     auto insertion = program_device(0, *shop);
     if (!insertion)
         return state.SkipWithError("no room for the tables");
@@ -72,18 +85,30 @@
 
 } // namespace
 
-// Forty articles from XML to blocks.
+// All articles of a shop from XML to blocks.
 BENCHMARK_TEMPLATE(preparation, prepare_shop_plainly, shop_kind::different)
     ->Name("prepare/plain/different")
+    ->ArgName("articles")
+    ->DenseRange(smallest_shop, services_max, shop_step)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(preparation, prepare_shop, shop_kind::different)
     ->Name("prepare/fast/different")
+    ->ArgName("articles")
+    ->DenseRange(smallest_shop, services_max, shop_step)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(preparation, prepare_shop_plainly, shop_kind::shared)
     ->Name("prepare/plain/shared")
+    ->ArgName("articles")
+    ->DenseRange(smallest_shop, services_max, shop_step)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(preparation, prepare_shop, shop_kind::shared)
     ->Name("prepare/fast/shared")
+    ->ArgName("articles")
+    ->DenseRange(smallest_shop, services_max, shop_step)
     ->Unit(benchmark::kMillisecond);
 // Items are requests of the bus.
-BENCHMARK(cycle)->Name("cycle/forty services")->Unit(benchmark::kMillisecond);
+BENCHMARK(cycle)
+    ->Name("cycle")
+    ->ArgName("articles")
+    ->DenseRange(smallest_shop, services_max, shop_step)
+    ->Unit(benchmark::kMillisecond);
